Asking a window's surface for its picture can hide a failure. If replaying the record throws partway, the next request returns the half-painted picture as though it were finished. If the window has been destroyed and no finished picture is kept, the caller gets an empty image instead of an error. Both should fail clearly, because a wrong picture that looks valid misleads whoever inspects the drawing.

Painted fills m_picture with a black image first and then replays m_record straight into it. The member is also the cache flag, since the function only paints when m_picture is empty. If Rasterise, or anything it calls, throws in the middle of the loop, the exception leaves m_picture set. The next call skips the block and returns that image without complaint. Take a 20 by 10 window with three operations, where the second one throws. After the first call m_picture holds 200 pixels with the first operation painted and the third missing, and the second call returns exactly that.

The destroyed window is a similar case. Of rejects a handle that is neither null nor a window, but a caller can keep the reference it got while the window was alive and call Painted later. Nothing in Painted checks m_window, so it takes whatever WindowSize answers. That is probably 0 by 0 for a dead handle, because GetWindowRect reports failure through its BOOL result. The caller then gets a picture without pixels, which looks like a legitimate result, and it is cached as well.

For the first problem I paint into a local Picture and move it into m_picture after the loop. A try block that resets m_picture and rethrows would also work, but the local makes the incomplete state impossible to cache and needs no cleanup path. The original exception still reaches the caller with its type and text unchanged. In the example, the first call throws and m_picture stays empty, so the second call replays all three operations and either completes or throws again. I do not wrap the exception in another type, because a caller may depend on the one it gets today.

For the second problem I want the same rule and the same wording as Of, so the check moves into a small file-local function that takes the caller's name. Of passes "WindowSurface::Of", which keeps its message as it is, and Painted passes "WindowSurface::Painted". A dead handle that prints as 0x1010 then gives "WindowSurface::Painted: 0x1010 is no window" as a std::invalid_argument. The null handle has to stay accepted, because it stands for the screen. Putting the check into WindowSize instead would reach further: WindowPicture.cpp calls that function directly, and its results should not change here. Inside Painted the check belongs in the branch that paints, so a picture finished while the window was alive is still returned.

A test should keep a surface reference, draw on it, destroy the window and expect std::invalid_argument from Painted. It must not ask for another new window's surface in between, since Of may drop the surfaces of destroyed windows at that point. A second check should confirm that the null surface still paints. The partial replay is harder to pin down, because it needs an operation that makes Rasterise throw, and whether one can be built easily still has to be checked. If it can, two calls in a row should both throw.

@@ -17,15 +17,25 @@
 
 namespace Headless::detail {
 
+namespace {
+
+// Throws std::invalid_argument, naming the caller, when the handle is neither null (the screen) nor
+// a window.
+void RequireWindow(HWND window, const char* caller)
+{
+    if (!window || IsWindow(window)) return;
+    std::ostringstream message;
+    message << caller << ": " << static_cast<const void*>(window) << " is no window";
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
+
 WindowSurface& WindowSurface::Of(HWND window)
 {
     // Never destroyed, so windows closed by objects with static storage at exit still find theirs.
     static auto& surfaces = *new std::map<HWND, WindowSurface>;
-    if (window && !IsWindow(window)) {
-        std::ostringstream message;
-        message << "WindowSurface::Of: " << static_cast<const void*>(window) << " is no window";
-        throw std::invalid_argument(message.str());
-    }
+    RequireWindow(window, "WindowSurface::Of");
     // Handles are never reused, so the surfaces of destroyed windows can go whenever a new one comes.
     auto found = surfaces.find(window);
     if (found == surfaces.end()) {
@@ -47,11 +57,16 @@
 const Picture& WindowSurface::Painted()
 {
     if (!m_picture) {
+        // A reference from Of can outlive its window, and a destroyed window has no size to paint at.
+        RequireWindow(m_window, "WindowSurface::Painted");
         const SIZE size = WindowSize(m_window);
-        m_picture = Picture{size.cx, size.cy, std::vector<std::uint32_t>(static_cast<std::size_t>(size.cx) * size.cy)};
+        Picture picture{size.cx, size.cy, std::vector<std::uint32_t>(static_cast<std::size_t>(size.cx) * size.cy)};
         // Replayed in drawing order, so later operations cover earlier ones.
         for (const DrawOp& op : m_record)
-            Rasterise(*m_picture, op, {0, 0}, {0, 0, size.cx, size.cy});
+            Rasterise(picture, op, {0, 0}, {0, 0, size.cx, size.cy});
+        // Kept only once it is whole: when an operation throws, the next call paints afresh instead
+        // of returning a picture that lacks the rest of the record.
+        m_picture = std::move(picture);
     }
     return *m_picture;
 }
